Several excuse tests drive confrontations that are decided without a die, and each spells out the same steps. They pick the excuse and accept the contest, then wait out the boss's reaction and compare the callbacks. The coin test is also hard to follow, because its third win runs a quite different course inside the same loop as the first two. Please give the repeated steps one home and make the coin test read in the order the player sees it. Checks, waiting times and the point where a failing test stops should stay as they are.

The tests that end without a roll share one tail. They step 1.1 seconds and then compare `order` with the outcome followed by "close". That pair of statements stands in the test for the plain refusal, the closed picker, the escape doll and the hopeless contest, and also in the early rounds of the coin test. The 1.1 appears each time as a bare number, and only the name of the outcome differs between the copies.

A second sequence is shared by the coin test and the hopeless contest. Both tap an excuse, tap the button captioned with `Text("OK")`, step one frame and read `GetNeededFace()`. The two differ in the excuse key, `LEAVE_CAUSE3` against `LEAVE_CAUSE5`, and in the expected face, 1 against 7.

The coin test has a problem of structure as well. Its loop runs `win` from 1 to 3, but the body holds two separate stories. For `win < 3` it checks the experience points, waits briefly, checks the callbacks and jumps away with `continue`. Everything after that branch belongs to the third win alone, yet it sits inside the loop as though it could run on any round. A reader has to work out from the `continue` that the level-up part runs exactly once.

I let the loop cover the two ordinary wins and write the third win after it as straight code. The `if` and the `continue` then have no purpose and disappear. The loop body becomes what happens twice, and the code below it becomes what happens once, in the order in which the screen shows it.

This split needs the opening of a round in two spots, so the contest steps should have a name first. I put `AcceptTheContest` into the fixture, next to `WatchTheOutcome`. It takes the key of the excuse and the face the contest must set. Since the hopeless contest takes the same steps with other values, the helper belongs to the fixture rather than to a lambda local to the coin test.

I leave `StandUpToTheBoss` out of that helper. In the hopeless contest the player has already cancelled once and is back at the list, and the test is about choosing again from that same list. A helper that showed the event anew would wipe out what the cancel is supposed to prove. The coin test therefore keeps its own call to `StandUpToTheBoss` before each contest.

The helper contains two `ASSERT_TRUE` calls, and a fatal assertion returns only from the function it stands in. Today a missing button ends the test itself, because the assertions stand directly in the test body. If I merely moved them, the test would run on after the failure and add misleading errors. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside. The check of the needed face stays an `EXPECT_EQ`, so a wrong face is still reported without stopping anything.

The shared tail becomes `ExpectTheEndWithoutARoll`, which takes the outcome's name. It has only a non-fatal check, so it needs no such wrapper. Each test that uses it calls it from a single place, so the test name already tells which confrontation failed. In the coin loop, where that place runs twice, `SCOPED_TRACE(win)` still gives the round.

I considered giving `WatchTheOutcome` a duration and using it for the short endings too. That would leave both the 1.1 and the comparison in every caller, which is most of the repetition. Waiting the full 5.5 seconds everywhere would be simpler still, but it would weaken the tests: a confrontation without a die that took several seconds to close would then pass. The short wait is part of what these tests pin down, so it belongs inside the helper together with the comparison.

Take the second coin win as an example. Under the present lines `win` is 2, the needed face is 1, `ASSET_BOSS_SKILL2_EXP` must be 6, and after 1.1 seconds `order` must hold "success" and "close". Under the new lines the loop reaches the same round with `win` at 2. `AcceptTheContest("LEAVE_CAUSE3", 1)` checks the face, the same comparison with `3 * win` expects 6, and the helper waits 1.1 seconds and compares the same two names.

For the third win the present lines skip the branch and expect the boss's skill at 1 and his points at 0. They then step 1.1, 2.0 and 2.1 seconds, with checks in between. The new lines make the same checks with the same steps. This round must not use the short ending, because `order` still has to be empty while the level-up is on the screen. It keeps its own final comparison after the last 2.1 seconds.

Two details of the loop have to be carried over by hand. `order` must be cleared before the third win, since it still holds the callbacks of the second, and without that the check for an empty `order` would fail. The trace also has to be set again, because the one in the loop ends with its scope. I name it "third win", so a failure inside the contest helper still says which round it comes from.

The hopeless contest shows that the needed face must be a parameter and not a constant. There the chances are 1 - 5 + 3, which is -1, and the expected face is 7. The call passes 7, and the comment with the arithmetic stays above it. The boss's line is still checked before the short wait, and his single experience point after it.

Since these are tests, nothing further has to pin the result down; the existing expectations do that themselves. What I have to verify is that each one survives with its value: the needed face on all three coin wins, the points after the first two, the level-up on the third, and the callbacks at every ending. The helpers call only driver and layer functions that these tests already use, so no new include is needed.

@@ -33,6 +33,21 @@
     }
     // The roll, the boss's reaction and the close.
     void WatchTheOutcome() { Driver().StepSeconds(5.5f); }
+    // Picks an excuse from the open list, accepts its contest and checks the face it sets. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    void AcceptTheContest(const char* cause, int neededFace) {
+        ASSERT_TRUE(Driver().TapText(Text(cause)));
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+        Driver().Step();
+        EXPECT_EQ(Layer().GetNeededFace(), neededFace);
+    }
+    // The end of a confrontation that shows no die: the boss reacts for one second, then the
+    // callbacks run. 1.1 leaves a margin for the frame steps; a longer wait would hide a slow
+    // close.
+    void ExpectTheEndWithoutARoll(const char* outcome) {
+        Driver().StepSeconds(1.1f);
+        EXPECT_EQ(order, (std::vector<std::string>{outcome, "close"}));
+    }
     bool Visible(const std::string& text) { return Driver().Visible(Driver().Find(text)); }
     void SetSkill(const char* id, int level) { Game().FindSkill(id)->SetLevel(level); }
     int Asset(int id) { return Game().GetPlayerAsset(id); }
@@ -104,8 +119,7 @@
     EXPECT_EQ(Layer().GetNeededFace(), 99);
     EXPECT_FALSE(Visible(Text("LEAVE_CAUSE")));
     EXPECT_EQ(Driver().Find(Text("SUCCESS_DICE")), nullptr);
-    Driver().StepSeconds(1.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"failure", "close"}));
+    ExpectTheEndWithoutARoll("failure");
 }
 
 TEST_F(ExcusesTest, TheSickExcuseWinsOnFourToSixAndTrainsNothing) {
@@ -174,8 +188,7 @@
     // Looking at the picker costs nothing; a relative is spent only by USE.
     EXPECT_EQ(Game().GetRelativeList().size(), 1u);
     ASSERT_TRUE(Driver().TapText(Text("LEAVE_CAUSE8")));  // and another excuse can be chosen
-    Driver().StepSeconds(1.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"failure", "close"}));
+    ExpectTheEndWithoutARoll("failure");
 }
 
 TEST_F(ExcusesTest, TheEscapeDollWinsOutrightAndOtherItemsAnswerNothing) {
@@ -201,47 +214,43 @@
     // 0 marks a win that needs no die, below the 1 of a contest that cannot be lost.
     EXPECT_EQ(Layer().GetNeededFace(), 0);
     EXPECT_EQ(Game().GetItemCount("ITEM_DOLL"), 0);
-    Driver().StepSeconds(1.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"success", "close"}));
+    ExpectTheEndWithoutARoll("success");
 }
 
 TEST_F(ExcusesTest, ThreeWinsWithTheCoinTeachTheBossAndShowHisLevelUp) {
     SetSkill("S_THROW_COIN", 5);  // a certain win every time
-    for (int win = 1; win <= 3; ++win) {
+    for (int win = 1; win <= 2; ++win) {
         SCOPED_TRACE(win);
         order.clear();
         StandUpToTheBoss();
-        ASSERT_TRUE(Driver().TapText(Text("LEAVE_CAUSE3")));
-        ASSERT_TRUE(Driver().TapText(Text("OK")));
-        Driver().Step();
         // Skill 5 against a boss at level 0 gives 5 - 0 + 3 = 8 chances, more than the die has
         // faces, so the needed face stays at 1.
-        EXPECT_EQ(Layer().GetNeededFace(), 1);
-        if (win < 3) {
-            EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL2_EXP), 3 * win);
-            Driver().StepSeconds(1.1f);
-            EXPECT_EQ(order, (std::vector<std::string>{"success", "close"}));
-            continue;
-        }
-        // Wins bring 3 points each: 3, 6, and the third would make 9, which raises the level and
-        // sets the points back to 0. Both are stored before the boss's reaction is shown.
-        EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL2), 1);
-        EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL2_EXP), 0);
-        Driver().StepSeconds(1.1f);
-        EXPECT_TRUE(Visible(Text("BOSS_DLG3")));
-        Shot("boss_regret");
-        Driver().StepSeconds(2.0f);
-        Shot("boss_level_up");
-        EXPECT_TRUE(Visible(Text("BOSS_DLG4")));
-        std::string band = Text("BOSS_DLG10");
-        band.replace(band.find("{SKILL}"), 7, Text("BOSS_SKILL2"));
-        EXPECT_TRUE(Visible(band));
-        // The callbacks wait until the level-up has been shown; a queue moving on earlier would
-        // cut it off.
-        EXPECT_TRUE(order.empty());
-        Driver().StepSeconds(2.1f);
-        EXPECT_EQ(order, (std::vector<std::string>{"success", "close"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(AcceptTheContest("LEAVE_CAUSE3", 1));
+        EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL2_EXP), 3 * win);
+        ExpectTheEndWithoutARoll("success");
+    }
+    SCOPED_TRACE("third win");
+    order.clear();
+    StandUpToTheBoss();
+    ASSERT_NO_FATAL_FAILURE(AcceptTheContest("LEAVE_CAUSE3", 1));
+    // Wins bring 3 points each: 3, 6, and the third would make 9, which raises the level and
+    // sets the points back to 0. Both are stored before the boss's reaction is shown.
+    EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL2), 1);
+    EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL2_EXP), 0);
+    Driver().StepSeconds(1.1f);
+    EXPECT_TRUE(Visible(Text("BOSS_DLG3")));
+    Shot("boss_regret");
+    Driver().StepSeconds(2.0f);
+    Shot("boss_level_up");
+    EXPECT_TRUE(Visible(Text("BOSS_DLG4")));
+    std::string band = Text("BOSS_DLG10");
+    band.replace(band.find("{SKILL}"), 7, Text("BOSS_SKILL2"));
+    EXPECT_TRUE(Visible(band));
+    // The callbacks wait until the level-up has been shown; a queue moving on earlier would
+    // cut it off.
+    EXPECT_TRUE(order.empty());
+    Driver().StepSeconds(2.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"success", "close"}));
 }
 
 TEST_F(ExcusesTest, AHopelessContestIsLostWithoutARollAndCancelKeepsTheList) {
@@ -251,14 +260,10 @@
     ASSERT_TRUE(Driver().TapText(Text("LEAVE_CAUSE5")));
     ASSERT_TRUE(Driver().TapText(Text("CANCEL")));
     EXPECT_TRUE(Visible(Text("LEAVE_CAUSE")));
-    ASSERT_TRUE(Driver().TapText(Text("LEAVE_CAUSE5")));
-    ASSERT_TRUE(Driver().TapText(Text("OK")));
-    Driver().Step();
     // 1 - 5 + 3 = -1 chances still gives 7, one more than the die can show.
-    EXPECT_EQ(Layer().GetNeededFace(), 7);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheContest("LEAVE_CAUSE5", 7));
     EXPECT_TRUE(Visible(Text("BOSS_DLG5")));
-    Driver().StepSeconds(1.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"failure", "close"}));
+    ExpectTheEndWithoutARoll("failure");
     // A contest lost without a roll teaches the boss his 1 point all the same.
     EXPECT_EQ(Asset(GameData::ASSET_BOSS_SKILL3_EXP), 1);
 }
